When an ImGui window is scrolled or an item runs past its clip rectangle, any triangle that crosses the rectangle's edge by more than half a pixel disappears completely. A half-scrolled line or a partly covered rectangle therefore leaves a hole where its visible part should be. Draw the part of such a triangle that lies inside the clip rectangle, with the colours and texture coordinates it would have had there, and draw nothing of it outside. Triangles that fit within the existing half-pixel slack should come out as they do today. This matters because scrolling lists should move smoothly at their borders.

The draw list that Emit fills has no scissor, so respecting ImGui's ClipRect is left to this code. At present it does that with an all-or-nothing test. It takes the bounding box of each triangle, and if any side of that box reaches more than half a pixel beyond the clip rectangle, the loop continues and the triangle is lost. The existing comment admits the effect: a scrolled-away line vanishes whole. That is right for a line that is completely out of view, but wrong for one that is still partly in view.

An example shows the problem. Take a clip rectangle with clip.x at 10, clip.y at 0, clip.z at 110 and clip.w at 100, and a triangle with corners (0, 20), (40, 20) and (40, 60). Its minX is 0, which is less than 9.5, so the present condition is true and the triangle is skipped. Most of its area lies to the right of x 10 and should be on screen. The game's debug listener registers a DrawConsole pass, and a scrolling console is probably where this is most noticeable.

Since AppendScreen takes plain triangles and a texture, there are two ways out: give the list a scissor, or cut the geometry before it is handed over. A scissor would have to be carried in the batches and honoured by every backend, which reaches far beyond this code. Cutting on the CPU keeps the matter where the clip rectangle is already known. Merely widening the slack is no answer, because it would let whole triangles spill over the border.

The clip rectangle is parallel to the axes, so the cut can be made one side at a time. CutPolygon walks the corners of s.polygon, keeps those on the wanted side of a limit, and inserts a new corner wherever an edge crosses it. A pointer to member selects x or y, and a side of 1 or -1 selects which half survives, so one function serves all four borders. Each cut leaves a convex polygon, so a fan from its first corner turns the result back into triangles, and the order of the corners, and with it the winding, is kept.

With the example above, the edge from (0, 20) to (40, 20) crosses x 10 at t 0.25 and gives the corner (10, 20). The edge from (40, 60) back to (0, 20) crosses at t 0.75 and gives (10, 30). Together with (40, 20) and (40, 60), that makes four corners and six indices. The other three cuts change nothing, because all four corners are inside those borders.

A new corner needs more than a position. The texture coordinates have to be blended by the same t, otherwise a cut glyph would be squeezed into its visible part instead of being cropped. The colour is blended too, through Color::Lerp, which matters for gradients and for edges that fade out in alpha. After blending, I set the cut coordinate to the limit itself, so rounding cannot leave a corner slightly outside the border. Two triangles that share a cut edge may walk it in opposite directions, so the other coordinate may differ by a rounding error, which is far below a pixel.

The half-pixel slack stays as it is. With clip.x at 10, a triangle whose left edge is at 9.6 still goes through the ordinary path uncut, while one at 9.4 is now cut at 10 instead of being dropped. Keeping the same comparisons means that triangles accepted today take the same path as before, including the sharing of corners through remap. It also avoids cutting work for the many triangles that fit.

Cut corners must not go into remap. The map says where a vertex of ImGui's buffer sits in s.vertices, and a corner on the border has no such index. They are appended directly, and because remap takes s.vertices.size() at the moment of insertion, the two kinds of corner can be mixed in one buffer. Both paths need the same conversion of the packed colour and the flipped v, so that moves into ToDrawVertex and cannot drift apart between them.

A triangle that lies wholly outside loses all its corners, and one that only touches a border from outside keeps at most two. Both have fewer than three corners left, so nothing is appended for them, which matches what happens today. An inverted clip rectangle also leaves nothing. The polygon and cut vectors live in State beside the other scratch buffers, so their capacity is reused from one triangle to the next.

A test should push a clip rectangle, draw a filled rectangle that straddles its left border, and check that geometry arrives and that no vertex lies more than half a pixel outside. It should also check that u at the border is interpolated for a textured quad. Two more cases are worth pinning down: a shape completely outside still gives no triangles, and a shape completely inside still gives its shared corners once.

@@ -36,6 +36,8 @@
     // reused.
     std::vector<DrawVertex> vertices;
     std::vector<std::int32_t> indices;
+    // The triangle being cut to its clip rectangle, and the buffer CutPolygon builds its result in.
+    std::vector<DrawVertex> polygon, cut;
 };
 
 State& S() {
@@ -82,8 +84,37 @@
     io.MouseWheel = wheel.y;
 }
 
-// ImGui's lists into the screen list. The list has no scissor, so a triangle outside its
-// command's clip rectangle is left out (a scrolled-away line vanishes whole).
+DrawVertex ToDrawVertex(const ImDrawVert& v) {
+    // The colour is unpacked from the low byte up as red, green, blue, alpha: 0x80FF0000 gives
+    // blue 255 and alpha 128.
+    const auto channel = [&v](int shift) { return static_cast<std::uint8_t>((v.col >> shift) & 0xff); };
+    return DrawVertex{v.pos.x, v.pos.y, Color32{channel(0), channel(8), channel(16), channel(24)},
+                      v.uv.x, 1.0f - v.uv.y};
+}
+
+// Cuts s.polygon at `limit` along one axis. A side of 1 keeps what lies at or above the limit, -1
+// what lies at or below it. Corners made by the cut blend colour and texture coordinates.
+void CutPolygon(State& s, float DrawVertex::*axis, float limit, float side) {
+    s.cut.clear();
+    for (std::size_t i = 0; i < s.polygon.size(); ++i) {
+        const DrawVertex& a = s.polygon[i];
+        const DrawVertex& b = s.polygon[(i + 1) % s.polygon.size()];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da >= 0.0f) s.cut.push_back(a);
+        if (da * db >= 0.0f) continue;  // the edge does not cross the limit
+        const float t = da / (da - db);
+        const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        const Color color = Color::Lerp(Color::FromColor32(a.color), Color::FromColor32(b.color), t);
+        DrawVertex corner{mix(a.x, b.x), mix(a.y, b.y), color.ToColor32(), mix(a.u, b.u), mix(a.v, b.v)};
+        corner.*axis = limit;  // exactly on the border, whatever the rounding
+        s.cut.push_back(corner);
+    }
+    s.polygon.swap(s.cut);
+}
+
+// ImGui's lists into the screen list. The list has no scissor, so a triangle that crosses its
+// command's clip rectangle is cut to it here, and one wholly outside is left out.
 void Emit(State& s, DrawList& list, const ImDrawData& data) {
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* cmds = data.CmdLists[n];
@@ -95,7 +126,8 @@
             s.indices.clear();
             // Maps an index in ImGui's vertex buffer to its place in s.vertices, so shared corners
             // are copied once: a quad with indices 0 1 2 0 2 3 gives four vertices and six
-            // indices. It starts afresh for each command because the buffers do too.
+            // indices. Cut triangles bring corners of their own and stay out of it. It starts
+            // afresh for each command because the buffers do too.
             std::map<unsigned, std::int32_t> remap;
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawIdx* tri = cmds->IdxBuffer.Data + cmd.IdxOffset + i;
@@ -107,28 +139,34 @@
                     minY = std::min(minY, v.pos.y);
                     maxY = std::max(maxY, v.pos.y);
                 }
-                // Half a pixel of slack keeps triangles that touch the clip edge: with clip.x at
-                // 10, a left edge at 9.6 stays and one at 9.4 is dropped.
+                // Half a pixel of slack keeps triangles that touch the clip edge whole: with clip.x
+                // at 10, a left edge at 9.6 stays and one at 9.4 is cut at 10.
                 if (minX < clip.x - 0.5f || minY < clip.y - 0.5f || maxX > clip.z + 0.5f ||
-                    maxY > clip.w + 0.5f)
+                    maxY > clip.w + 0.5f) {
+                    s.polygon.clear();
+                    for (int k = 0; k < 3; ++k)
+                        s.polygon.push_back(
+                            ToDrawVertex(cmds->VtxBuffer[static_cast<int>(cmd.VtxOffset + tri[k])]));
+                    CutPolygon(s, &DrawVertex::x, clip.x, 1.0f);
+                    CutPolygon(s, &DrawVertex::y, clip.y, 1.0f);
+                    CutPolygon(s, &DrawVertex::x, clip.z, -1.0f);
+                    CutPolygon(s, &DrawVertex::y, clip.w, -1.0f);
+                    const auto corners = static_cast<std::int32_t>(s.polygon.size());
+                    if (corners < 3) continue;
+                    // What is left is convex, so a fan from its first corner covers it.
+                    const auto first = static_cast<std::int32_t>(s.vertices.size());
+                    s.vertices.insert(s.vertices.end(), s.polygon.begin(), s.polygon.end());
+                    for (std::int32_t k = 2; k < corners; ++k)
+                        s.indices.insert(s.indices.end(), {first, first + k - 1, first + k});
                     continue;
+                }
                 for (int k = 0; k < 3; ++k) {
                     const unsigned index = cmd.VtxOffset + tri[k];
                     // The size before the push is the index the new vertex will get; for a known
                     // vertex emplace changes nothing and returns the earlier entry.
                     auto [it, added] = remap.emplace(index, static_cast<std::int32_t>(s.vertices.size()));
-                    if (added) {
-                        const ImDrawVert& v = cmds->VtxBuffer[static_cast<int>(index)];
-                        const ImU32 c = v.col;
-                        // The colour is unpacked from the low byte up as red, green, blue, alpha:
-                        // 0x80FF0000 gives blue 255 and alpha 128.
-                        s.vertices.push_back(DrawVertex{v.pos.x, v.pos.y,
-                                                        Color32{static_cast<std::uint8_t>(c & 0xff),
-                                                                static_cast<std::uint8_t>((c >> 8) & 0xff),
-                                                                static_cast<std::uint8_t>((c >> 16) & 0xff),
-                                                                static_cast<std::uint8_t>((c >> 24) & 0xff)},
-                                                        v.uv.x, 1.0f - v.uv.y});
-                    }
+                    if (added)
+                        s.vertices.push_back(ToDrawVertex(cmds->VtxBuffer[static_cast<int>(index)]));
                     s.indices.push_back(it->second);
                 }
             }
